In a generated collection, an ingredient's alcoholic and drink flags ignore its name, so "Milch" can be alcoholic. The group Alkoholfrei is handed to cocktails full of spirits, herbs are measured in cl, and the amount "zum Auffüllen" comes out with a number in front. Searches over such data say little about real use.

Flags and units should suit the ingredient, "zum Auffüllen" should stand alone, and Alkoholfrei should hold only cocktails without an alcoholic ingredient or variation. The three probes should share one other group. A seed may yield different rows than today, but must stay repeatable.

The generator writes each ingredient with two flags, alkoholisch and getränk, and both come straight from the dice: z.Chance(50) for the first and z.Chance(10) for the second. The comment beside them admits that "Milch" may well be marked as alcoholic. The name and the flags of a row therefore have nothing to do with each other.

The same indifference continues in the recipes. Schreiber::Cocktail picks the group with z_.Eines(gruppenNr_) and never looks at the lines it is about to write. A cocktail in the group Alkoholfrei is thus as likely to contain alcohol as any other. With half the catalogue flagged alcoholic, a cocktail of 4 lines is free of alcohol in roughly 1 case of 16, and one of 10 lines in roughly 1 of 1024. Nearly everything in that group contradicts its name.

Amounts have two faults. menge does not know which ingredient it is for, so a herb gets "1,5 cl" as readily as a juice does. The second fault is a plain bug: menge compares the unit with QLatin1String("zum Auffüllen") in order to return it without a number. The texts in this program are UTF-8, as the fromUtf8 call in Festnamen shows, so the ü in that literal is two bytes, and QLatin1String reads them as two characters. The decoded unit has one ü, so the comparison is always false.

What is missing is one piece of knowledge: what kind of thing an ingredient is. I introduce Zutatenart with three values, Alkoholisch, Alkoholfrei and KeinGetraenk. Three are enough, because both flags follow from them and the fourth combination, alcoholic but not a drink, is not needed. The kind is settled by the base name, since an addition such as "Bio" does not turn milk into a spirit.

For the kinds of the base names I see two ways. One is to turn the whole word list into a list of pairs, which touches every entry and repeats the same three values over and over. The other uses the fact that the list already runs in stretches: spirits first, then syrups and juices, later wines, herbs and so on. basisarten() names only the first entry of each stretch and carries the kind forward. Malzbier, which sits among the beers, gets a stretch of its own, and Radler switches back. The price is that the order of the list now carries meaning, so the comment above basiszutaten() has to say so.

Guessing the kind from the finished name is not a good alternative. In a combined name the base may stand first or last and a number may follow, so a search for it would need rules for overlapping words such as "Orange" and "Orangenbitter". At the moment of combining, the position of the base is known for certain. I therefore draw that position with z.Bis and keep the kind next to the name in a small Katalogeintrag. This matters because namen is shuffled afterwards, and a second vector beside it would fall out of step.

Take "Milch" as an example. Today it gets alkoholisch = 1 whenever the draw for Chance(50) is below 50, whatever its name. Under the new lines the stretch that begins with Grenadine covers it, its kind is Alkoholfrei, and the row always carries alkoholisch = 0 and getränk = 1. "Bio Milch" takes the same kind from its base. "Minze" begins a stretch of KeinGetraenk and gets 0 and 0.

Now an amount. Suppose the unit drawn is "zum Auffüllen" and the number that follows is "5". Today the failed comparison lets the code go on, and the line stores "5 zum Auffüllen". With the new lines ohneZahl compares against texts decoded in the same way as the units, finds a match, and the line stores "zum Auffüllen" with no number drawn at all. For an ingredient that is no drink, menge picks from a list of its own with Stück, Barlöffel, g and etwas, where etwas also stands alone.

For the group, one option is to look at the finished lines and hand out Alkoholfrei only when they happen to qualify. Given the odds above, the group would shrink to a small remnant, which is poor material for a benchmark that opens groups. So I turn the order round: the group is drawn first, evenly as today, and when it is Alkoholfrei, Zeilen accepts only ingredients that are not alcoholic. The group keeps its even chance among ordinary cocktails, and its content matches its name.

Variations need the same rule. variationDazu draws an alternative evenly from the whole catalogue, so an alcohol-free drink could otherwise offer rum instead of juice. The lambda passt is shared by both loops, which keeps the two conditions from drifting apart. Both loops still end: the plain base names are in every catalogue, and those without alcohol alone far outnumber the 10 lines that an ordinary cocktail can ask for.

The three probes are a special case. They share one set of lines so that only the preparation tells them apart, and those lines are drawn without any restriction. I draw one group for all three, with Gruppe(false) leaving out Alkoholfrei. Restricting the probe lines instead would work too, but it would make the probes less typical for no gain. Sharing the group also fits the purpose of the probes better than three separate draws. The alcohol-free group's number comes from its position in angaben.gruppen, and GruppeAlkoholfrei is used both there and in Festnamen, so the spelling cannot diverge.

Repeatability deserves care, since the same order and seed are promised to give the same file. C++ does not fix the order in which function arguments are evaluated, and the present call for ordinary cocktails draws lines and decorations inside one argument list. The combined ingredient names have a similar weakness in their + chains. As I have to rework both places anyway, each draw becomes a statement of its own. The sequence of draws shifts, so a given seed gives a different collection than before, which cannot be avoided when draws disappear.

For callers the interface is unchanged. The benchmark, the generator tool and the search comparison test call SammlungErzeugen with a path and an order, and the names from Festnamen stay the same. The shares of flagged ingredients do move, because they now follow the base names instead of the fixed 50 and 10 percent. A test that expects particular rows for a seed would notice this, and that still has to be checked; the search comparison probably checks two ways of searching the same file and should not care.

A test should pin the relations rather than particular rows. In a small collection, no cocktail in Alkoholfrei may have a line whose zutat or non-zero variation is flagged alcoholic. No amount for an ingredient with getränk = 0 may end in "cl", and any amount containing "zum Auffüllen" must equal it. "Milch" must be a drink without alcohol, "Malzbier" must be free of alcohol and "Radler" must not, which covers the borders of the stretches. Finally, two files from the same order and seed should agree in all rows.

@@ -112,8 +112,16 @@
     return v;
 }
 
-// Used twice: each entry becomes an ingredient under its plain name, and later the entries serve
-// as the base for combined names.
+// What an ingredient is. It decides the two flags of its row, the units it is measured in and
+// whether a cocktail of the alcohol-free group may contain it.
+enum class Zutatenart { Alkoholisch, Alkoholfrei, KeinGetraenk };
+
+// The one group whose name promises something about the ingredients.
+constexpr const char* GruppeAlkoholfrei = "Alkoholfrei";
+
+// Each entry becomes an ingredient under its plain name, and later the entries serve as the base
+// for combined names. They stand in stretches of one kind, from which basisarten() tells the kind
+// of each, so a new entry belongs beside others of its kind.
 const QVector<QString>& basiszutaten() {
     static const QVector<QString> v = liste({"Rum",
                                              "Gin",
@@ -238,6 +246,37 @@
     return v;
 }
 
+// The kind of each entry of basiszutaten(), at the same position. The table names the first entry
+// of each stretch, and the kind holds until the next one named. An entry that differs from its
+// neighbours, like the malt beer among the beers, is a stretch of its own.
+const QVector<Zutatenart>& basisarten() {
+    static const QVector<Zutatenart> v = [] {
+        struct Abschnitt {
+            const char* erster;
+            Zutatenart art;
+        };
+        const Abschnitt abschnitte[] = {{"Rum", Zutatenart::Alkoholisch},
+                                        {"Grenadine", Zutatenart::Alkoholfrei},
+                                        {"Eiweiß", Zutatenart::KeinGetraenk},
+                                        {"Soda", Zutatenart::Alkoholfrei},
+                                        {"Sekt", Zutatenart::Alkoholisch},
+                                        {"Holunderblütensirup", Zutatenart::Alkoholfrei},
+                                        {"Minze", Zutatenart::KeinGetraenk},
+                                        {"Maraschino", Zutatenart::Alkoholisch},
+                                        {"Malzbier", Zutatenart::Alkoholfrei},
+                                        {"Radler", Zutatenart::Alkoholisch}};
+        QVector<Zutatenart> arten;
+        Zutatenart art = Zutatenart::Alkoholisch;
+        for (const QString& name : basiszutaten()) {
+            for (const Abschnitt& a : abschnitte)
+                if (name == QString::fromUtf8(a.erster)) art = a.art;
+            arten << art;
+        }
+        return arten;
+    }();
+    return v;
+}
+
 // Joined to a base ingredient on either side, so both "Rum dunkel" and "dunkel Rum" can come up.
 const QVector<QString>& zutatenzusaetze() {
     static const QVector<QString> v = liste(
@@ -315,13 +354,28 @@
     return v;
 }
 
-QString menge(Zufall& z) {
-    const QString einheit = z.Eines(einheiten());
-    if (einheit == QLatin1String("zum Auffüllen")) return einheit;
+// For herbs, spices, fruit and whatever else is no drink and so is not measured in cl.
+const QVector<QString>& einheitenFest() {
+    static const QVector<QString> v = liste({"Stück", "Stück", "Barlöffel", "g", "etwas"});
+    return v;
+}
+
+// Units that are a whole amount by themselves. They are decoded like the units, so that the
+// umlaut compares equal.
+bool ohneZahl(const QString& einheit) {
+    static const QVector<QString> v = liste({"zum Auffüllen", "etwas"});
+    return v.contains(einheit);
+}
+
+QString menge(Zufall& z, Zutatenart art) {
     // Amounts are text with the German decimal comma, so "1,5" is stored as it stands and never
     // passes through a number.
     static const QVector<QString> zahlen = liste({"1", "2", "3", "4", "5", "6", "1,5", "2,5", "0,5", "8"});
-    return z.Eines(zahlen) + QLatin1Char(' ') + einheit;
+    static const QVector<QString> zahlenFest = liste({"0,5", "1", "2", "3", "4"});
+    const bool fest = art == Zutatenart::KeinGetraenk;
+    const QString einheit = z.Eines(fest ? einheitenFest() : einheiten());
+    if (ohneZahl(einheit)) return einheit;
+    return z.Eines(fest ? zahlenFest : zahlen) + QLatin1Char(' ') + einheit;
 }
 
 // Text of exactly the given length from whole sentences, cut in the last one.
@@ -442,16 +496,19 @@
 
 // Composes cocktails and writes them through four statements that are prepared once and run again
 // for each row. The tables have to exist when it is constructed. It keeps references to the
-// generator and to the three number lists, so these have to outlive it and must be filled before
-// it is used.
+// generator and to the four lists, so these have to outlive it and must be filled before it is
+// used. arten holds the kind of ingredient nr at position nr - 1.
 class Schreiber {
 public:
-    Schreiber(RohDatenbank& d, Zufall& z, const QVector<int>& zutatNachRang, const QVector<int>& dekoNr,
-              const QVector<int>& gruppenNr)
+    Schreiber(RohDatenbank& d, Zufall& z, const QVector<int>& zutatNachRang,
+              const QVector<Zutatenart>& arten, const QVector<int>& dekoNr, const QVector<int>& gruppenNr,
+              int alkoholfreiNr)
         : z_(z),
           zutatNachRang_(zutatNachRang),
+          arten_(arten),
           dekoNr_(dekoNr),
           gruppenNr_(gruppenNr),
+          alkoholfreiNr_(alkoholfreiNr),
           cocktail_(d,
                     "INSERT INTO cocktails (nr, name, beschreibung, zubereitung, bewertung, erfinder, url) "
                     "VALUES (?, ?, ?, ?, ?, ?, ?)"),
@@ -463,7 +520,7 @@
 
     int zutatenzeilen = 0;  // written so far
 
-    void Cocktail(int nr, const QString& name, const QString& text, QVector<Zeile> zutaten,
+    void Cocktail(int nr, const QString& name, const QString& text, int gruppe, QVector<Zeile> zutaten,
                   const QVector<Dekozeile>& dekos) {
         // Binden returns the statement, so a row is one chain that ends in Ausfuehren. That resets
         // the statement and clears its bindings, which leaves nothing of this cocktail for the
@@ -477,8 +534,8 @@
             .Binden(6, erfinder())
             .Binden(7, url(nr))
             .Ausfuehren();
-        // Each cocktail gets exactly one group, drawn evenly from all of them.
-        gruppe_.Binden(1, z_.Eines(gruppenNr_)).Binden(2, nr).Ausfuehren();
+        // Each cocktail gets exactly one group. The caller draws it, as the lines depend on it.
+        gruppe_.Binden(1, gruppe).Binden(2, nr).Ausfuehren();
         for (const Zeile& l : zutaten) {
             zeile_.Binden(1, nr)
                 .Binden(2, l.zutat)
@@ -496,22 +553,36 @@
             deko_.Binden(1, nr).Binden(2, l.deko).Binden(3, l.beschreibung).Ausfuehren();
     }
 
-    // Distinct ingredients per cocktail, as a user composes them.
-    QVector<Zeile> Zeilen(int anzahl, int variationen = -1) {
-        // Draws by popularity and skips ingredients already taken, so anzahl must not exceed the
-        // size of the catalogue or the loop would not end. Ordinary cocktails ask for 4 to 10
-        // lines, and the catalogue has at least 450 entries.
+    // Drawn evenly from all groups, or from all but the alcohol-free one, for a cocktail whose
+    // lines are not chosen to suit it.
+    int Gruppe(bool auchAlkoholfrei) {
+        int nr;
+        do nr = z_.Eines(gruppenNr_);
+        while (!auchAlkoholfrei && nr == alkoholfreiNr_);
+        return nr;
+    }
+
+    // Distinct ingredients per cocktail, as a user composes them. With nurAlkoholfrei neither a
+    // line nor its variation is alcoholic.
+    QVector<Zeile> Zeilen(int anzahl, bool nurAlkoholfrei, int variationen = -1) {
+        const auto passt = [&](int nr) {
+            return !nurAlkoholfrei || art(nr) != Zutatenart::Alkoholisch;
+        };
+        // Draws by popularity and skips ingredients that do not suit or are already taken, so
+        // anzahl must not exceed the number of suitable ones or the loop would not end. Ordinary
+        // cocktails ask for 4 to 10 lines, and the plain base names without alcohol, which are in
+        // every catalogue, are many more than that.
         QVector<Zeile> zeilen;
         QSet<int> genommen;
         while (zeilen.size() < anzahl) {
             const int zutat = zutatNachRang_[beliebt(z_, static_cast<int>(zutatNachRang_.size()))];
-            if (genommen.contains(zutat)) continue;
+            if (genommen.contains(zutat) || !passt(zutat)) continue;
             genommen.insert(zutat);
             // The values in braces are evaluated from left to right, which fixes the order of the
             // draws. A line is mandatory in 67 of 100 cases, since the chance of 33 is negated,
             // and carries a remark in 15 of 100.
-            Zeile l{zutat,     menge(z_),      0,
-                    QString(), !z_.Chance(33), z_.Chance(15) ? z_.Eines(zeilenbemerkungen()) : QString()};
+            Zeile l{zutat,     menge(z_, art(zutat)), 0,
+                    QString(), !z_.Chance(33),        z_.Chance(15) ? z_.Eines(zeilenbemerkungen()) : QString()};
             zeilen << l;
         }
         const auto variationDazu = [&](Zeile& l) {
@@ -519,9 +590,9 @@
             // The alternative is drawn evenly, not by popularity, and again until it differs from
             // the line's own ingredient. It may still be the ingredient of another line.
             do andere = zutatNachRang_[z_.Bis(static_cast<int>(zutatNachRang_.size()))];
-            while (andere == l.zutat);
+            while (andere == l.zutat || !passt(andere));
             l.variation = andere;
-            l.variationsmenge = menge(z_);
+            l.variationsmenge = menge(z_, art(andere));
         };
         // The default of -1 leaves it to chance, one line in ten. Any other value asks for that
         // number of variations, which the probes need so as not to depend on luck.
@@ -562,8 +633,12 @@
 
     Zufall& z_;
     const QVector<int>& zutatNachRang_;
+    const QVector<Zutatenart>& arten_;
     const QVector<int>& dekoNr_;
     const QVector<int>& gruppenNr_;
+    const int alkoholfreiNr_;
+    // Takes an ingredient's number, not its rank.
+    Zutatenart art(int zutat) const { return arten_[zutat - 1]; }
     RohAnweisung cocktail_, gruppe_, zeile_, deko_;
 };
 
@@ -580,7 +655,7 @@
     a.setups =
         QStringList{QStringLiteral("Kleine Bar"), QStringLiteral("Hausbar"), QStringLiteral("Große Bar")};
     for (const char* g : {"Klassiker", "Sommerdrinks", "Longdrinks", "Shortdrinks", "Heißgetränke",
-                          "Alkoholfrei", "Tropisch", "Digestifs", "Eigene Kreationen", "Bowlen"})
+                          GruppeAlkoholfrei, "Tropisch", "Digestifs", "Eigene Kreationen", "Bowlen"})
         a.gruppen << QString::fromUtf8(g);
     return a;
 }
@@ -612,13 +687,22 @@
     Namensvorrat zutatnamen;
     // The plain base names go in first, so that each of them is in the catalogue before the
     // combined names fill it up.
-    QVector<QString> namen;
-    for (const QString& b : basiszutaten())
-        if (zutatnamen.Frei(b)) namen << b;
+    // The kind travels with the name, so that the shuffle below cannot part them.
+    struct Katalogeintrag {
+        QString name;
+        Zutatenart art;
+    };
+    QVector<Katalogeintrag> namen;
+    for (int b = 0; b < basiszutaten().size(); ++b)
+        if (zutatnamen.Frei(basiszutaten()[b])) namen << Katalogeintrag{basiszutaten()[b], basisarten()[b]};
     while (namen.size() < auftrag.zutaten) {
-        const QString name = z.Chance(50)
-                                 ? z.Eines(basiszutaten()) + QLatin1Char(' ') + z.Eines(zutatenzusaetze())
-                                 : z.Eines(zutatenzusaetze()) + QLatin1Char(' ') + z.Eines(basiszutaten());
+        // The base is drawn by position, which also gives its kind. Each draw is a statement of
+        // its own, so their order is fixed.
+        const bool basisVorn = z.Chance(50);
+        const int b = z.Bis(static_cast<int>(basiszutaten().size()));
+        const QString zusatz = z.Eines(zutatenzusaetze());
+        const QString name = basisVorn ? basiszutaten()[b] + QLatin1Char(' ') + zusatz
+                                       : zusatz + QLatin1Char(' ') + basiszutaten()[b];
         QString kandidat = name;
         if (!zutatnamen.Frei(kandidat)) {
             // A taken name gets one try with a number, so a second "Rum dunkel" may become "Rum
@@ -626,7 +710,7 @@
             kandidat = name + QStringLiteral(" %1").arg(z.Zwischen(2, 99));
             if (!zutatnamen.Frei(kandidat)) continue;
         }
-        namen << kandidat;
+        namen << Katalogeintrag{kandidat, basisarten()[b]};
     }
     // The loop stops at exactly this size, because the base list is far shorter than the smallest
     // permitted catalogue. The line would cut only if the base list outgrew the order.
@@ -634,18 +718,21 @@
     // Without this the plain names would hold the lowest numbers and the combined ones the rest.
     z.Mischen(namen);
     QVector<int> zutatNachRang;
+    // Stays in the order of the numbers, unlike zutatNachRang, which is shuffled below.
+    QVector<Zutatenart> arten;
     RohAnweisung zutat(
         d, "INSERT INTO zutaten (nr, name, beschreibung, alkoholisch, getränk) VALUES (?, ?, '', ?, ?)");
     for (int i = 0; i < namen.size(); ++i) {
-        // Numbers run from 1 without gaps. The two flags are drawn without regard to the name, so
-        // "Milch" may well be marked as alcoholic; half the entries are, and one in ten is not a
-        // drink.
+        // Numbers run from 1 without gaps. Both flags follow from the kind, so "Milch" and "Bio
+        // Milch" are drinks without alcohol, and "Salz" is no drink.
+        const Zutatenart art = namen[i].art;
         zutat.Binden(1, i + 1)
-            .Binden(2, namen[i])
-            .Binden(3, z.Chance(50) ? 1 : 0)
-            .Binden(4, z.Chance(10) ? 0 : 1);
+            .Binden(2, namen[i].name)
+            .Binden(3, art == Zutatenart::Alkoholisch ? 1 : 0)
+            .Binden(4, art == Zutatenart::KeinGetraenk ? 0 : 1);
         zutat.Ausfuehren();
         zutatNachRang << i + 1;
+        arten << art;
     }
     // From here on the position is the rank and the value is the ingredient's number: if 37 stands
     // at position 0, ingredient 37 is the one most often used. beliebt supplies positions, so its
@@ -697,29 +784,40 @@
 
     // Created only now that the ingredients, decorations and groups are complete, as it draws from
     // these lists by reference.
-    Schreiber schreiber(d, z, zutatNachRang, dekoNr, gruppenNr);
-    // One set of lines for all three probes, so that only the preparation tells them apart.
-    const QVector<Zeile> probeZeilen = schreiber.Zeilen(ProbeZeilen, ProbeVariationen);
+    // A group's number is its position in the list of names plus one.
+    const int alkoholfreiNr =
+        static_cast<int>(angaben.gruppen.indexOf(QString::fromUtf8(GruppeAlkoholfrei))) + 1;
+    Schreiber schreiber(d, z, zutatNachRang, arten, dekoNr, gruppenNr, alkoholfreiNr);
+    // One set of lines and one group for all three probes, so that the preparation tells them
+    // apart. The lines are drawn from the whole catalogue, hence not the alcohol-free group.
+    const QVector<Zeile> probeZeilen = schreiber.Zeilen(ProbeZeilen, false, ProbeVariationen);
     const QVector<Dekozeile> probeDekos = schreiber.Dekos(ProbeDekos);
+    const int probeGruppe = schreiber.Gruppe(false);
     for (int i = 0; i < n; ++i) {
         const int nr = i + 1;
         if (i == probenStelle[0]) {
-            // The probe has its own short text of 600 characters; the other two differ from it by
-            // 10000 and 100000. The lines and decorations are handed over unchanged, while
-            // Cocktail still draws the group and the remaining fields for each probe.
-            schreiber.Cocktail(nr, angaben.probe, zubereitung(z, 600), probeZeilen, probeDekos);
+            // The probe has its own short text of 600 characters; the other two have texts of
+            // 10000 and 100000. The group, lines and decorations are handed over unchanged, while
+            // Cocktail still draws the remaining fields for each probe.
+            schreiber.Cocktail(nr, angaben.probe, zubereitung(z, 600), probeGruppe, probeZeilen, probeDekos);
         } else if (i == probenStelle[1]) {
-            schreiber.Cocktail(nr, angaben.probeLang10000, zubereitung(z, 10000), probeZeilen, probeDekos);
+            schreiber.Cocktail(nr, angaben.probeLang10000, zubereitung(z, 10000), probeGruppe, probeZeilen,
+                               probeDekos);
         } else if (i == probenStelle[2]) {
-            schreiber.Cocktail(nr, angaben.probeLang100000, zubereitung(z, 100000), probeZeilen, probeDekos);
+            schreiber.Cocktail(nr, angaben.probeLang100000, zubereitung(z, 100000), probeGruppe, probeZeilen,
+                               probeDekos);
         } else {
-            // The name is drawn first and the text after it, in statements of their own, so the
-            // order of these draws is fixed.
+            // Name, text, group, lines and decorations are drawn in statements of their own, so
+            // the order of these draws is fixed.
             const QString name = cocktailname(z, cocktailnamen);
             // Between 50 and 2000 characters, both included, so about 1000 on average.
             const QString text = zubereitung(z, z.Zwischen(50, 2000));
-            schreiber.Cocktail(nr, name, text, schreiber.Zeilen(z.Zwischen(4, 10)),
-                               schreiber.Dekos(z.Zwischen(0, 2)));
+            // The group comes before the lines, which have to suit it. The other way round hardly
+            // any cocktail would qualify for the alcohol-free group.
+            const int gruppeNr = schreiber.Gruppe(true);
+            const QVector<Zeile> zeilen = schreiber.Zeilen(z.Zwischen(4, 10), gruppeNr == alkoholfreiNr);
+            const QVector<Dekozeile> dekos = schreiber.Dekos(z.Zwischen(0, 2));
+            schreiber.Cocktail(nr, name, text, gruppeNr, zeilen, dekos);
         }
     }
 
